The support-table tests try each known name only as written, upper-cased and lower-cased. Full case folding, whole-name matching and repeated initialization rest on a few chosen words. A fault in one entry or one query could pass unnoticed.

Run these checks over every name the five tables know: mixed case, non-ASCII characters that fold to ASCII letters, near misses, X- forms, and unchanged answers after initialize(). Also check that no table lists a name twice, that tables answer separately for shared words, and that the vocabulary constants cover the parameter names exactly. Keep the existing checks.

The main table-driven test takes each known name in three spellings: as listed, upper-cased and lower-cased. Those are uniform apart from whatever the list itself holds. All three are plain ASCII, so they exercise only the simplest part of a comparison that is meant to use full case folding.

The folding rules themselves are checked on hand-picked words. `po\uFB06al` must be refused as a type in version 4, `CLA\u1E9E` must be accepted as a property in version 3, and `K\u0131ND` must count as an unknown property. These are good examples, but the neighbouring assertions go to the property and type queries. A parameter, encoding or value lookup that folded ASCII only would not be caught by them.

Initialization has the same narrowness. The present test calls `initialize()` twice and asks one question after each call, whether KIND is a property of version 2. If a second call disturbed any other entry, this test would still pass. `vocabulary.h` says that calling it is never necessary, so the strongest useful statement is that no answer changes at all.

I want the expected results to come from the lists of known names, because those already carry a version bitmask for each name. The range test and shift that compute `expected` therefore move into `isSupported`, with the explanation of operator precedence. The folding test needs exactly the same expectation, and a second copy of that expression would be easy to get subtly wrong.

The other shared helper is `lowerCasedNamesOf`, which gives a table's names as a set. The vocabulary test currently lower-cases every known name again for every word inside `std::any_of`. A set built once per table says the same thing more directly. It also gives a cheap check for duplicates: the set must be as large as the size expected in `kSizes`, so a name listed twice, even in another case, makes it smaller.

For mixed case I add one alternating spelling, which turns ADR into `aDr`. Under the present lines ADR is tried only as ADR and adr. With the alternating spelling, a lookup that compares against one all-upper and one all-lower form, without folding each unit, fails. One such spelling per name seems enough, since trying every combination grows exponentially with the length.

For folding I list the characters outside ASCII that fold to letters some known name holds: the Kelvin sign, the long s, both sharp s characters and the ligatures for ff, fi, fl and st. Each occurrence of those letters in each name is replaced in turn, and the answer must match that of the plain name in every version of `kVersions`. The ligatures for ffi and ffl stay out because no listed name holds those letters.

The type business shows the effect. Its ss becomes `\u00DF`, so the query receives a text one unit shorter than the name it stands for. Today that spelling is not asked about. With the new test it must get the same answers as business, which version 3 alone knows, so it is true for 3 and false for 2 and 4. A lookup that rejects on length before folding would call it unknown and return true for 2.

A loop that looks for letters can pass because it finds none. I therefore count the spellings tried for each folding and require at least one. If somebody later removes the only name with fl in it, the test says so instead of silently checking less.

The opposite mistake is folding too much. The dotless i is already checked on KIND, and the dotted capital `\u0130` deserves the same, since its full folding is i followed by a combining dot and not a bare i. I put both characters in place of each i in each known name and ask at version 0. No known name is supported there, so a true answer means that the table did not recognise the spelling.

Near misses follow the same idea. For each name I remove one unit, double one, swap two neighbours, add a blank at either end, and move one unit out of ASCII by 0x100 or 0xFEE0. The first offset catches a comparison that keeps only the low byte, and the second gives the fullwidth look-alike. The expectation cannot simply be true: MPEG2 without its last unit is MPEG, another known value, and swapping two equal units gives the name back. Looking the result up in the table's own set handles both cases.

The X- form of each known name gets its own test over all of `kVersions`. `vocabulary.h` promises that a name no table knows, such as an extension, counts as supported in every version, and callers pair plain names with X- names. Testing the prefix on each name also guards against a lookup that strips it.

Some words stand in more than one table with different versions. LABEL is a property of versions 2 and 3 but a parameter of version 4, and AGENT, MET and DATE differ in a similar way between tables. The table-driven test covers these answers in principle, but a reader has to compare two lists to see the contrast. A short test with explicit assertions makes it plain, and I also add type and value examples to the test that tells the versions apart.

Finally, the check that constants cover table names skips the parameters, although `vocabulary.h` declares an exactly matching constant for each of them, so I include that table. I leave out types and values: the header mentions a capitalised exception among the telephone TYPE values, so exact spelling probably does not hold throughout and would have to be checked first. The comment there and the description at the top of the file must both say what is now covered.

@@ -3,9 +3,12 @@
  * each vCard version knows, by comparing each query function with lists of known names and version
  * bitmasks. A name a table knows is supported only for those of versions 2 to 4 whose bit it
  * carries. A name a table doesn't know is supported for any version. Names are compared after full
- * case folding. The file also checks the vocabulary constants: their group sizes, unique names,
- * ASCII texts and exact case, and that they cover the names the property and encoding tables know.
+ * case folding. Mixed case, foldings from outside ASCII, near misses and extension forms are
+ * derived from every known name, so that no entry goes without them. The file also checks the
+ * vocabulary constants: their group sizes, unique names, ASCII texts and exact case, and that they
+ * cover the names the property, parameter and encoding tables know.
  */
+#include "base/ascii.h"
 #include "base/case.h"
 #include "cardwright/vocabulary.h"
 #include "model/value_types.h"
@@ -20,6 +23,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cardwright {
 namespace {
@@ -210,16 +216,82 @@
                                      68,
                                      std::numeric_limits<VersionCode>::max()};
 
+// The answer a table must give for a name it knows.
+bool isSupported(const Known& known, VersionCode version) {
+  // The range test comes first, so the shift only runs for 2 to 4. Since >> binds tighter than &,
+  // kAll at version 3 gives 28 >> 3 = 3 and 3 & 1 = 1, which is true, while k4 at version 3 gives
+  // 16 >> 3 = 2 and 2 & 1 = 0, which is false.
+  return version >= 2 && version <= 4 && (known.versions >> version & 1U) != 0;
+}
+
+// The names a table knows, in lower case, so that an ASCII text can be looked up in any case.
+std::set<Text> lowerCasedNamesOf(const Table& table) {
+  std::set<Text> names;
+  for (const Known& known : table.known) {
+    names.insert(lowerCased(known.name));
+  }
+  return names;
+}
+
+// The name with its units in lower and upper case by turns, as in "aDr".
+Text alternateCased(TextView name) {
+  Text text(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = i % 2 == 0 ? asciiLower(text[i]) : asciiUpper(text[i]);
+  }
+  return text;
+}
+
+// Texts that differ from the name by one small slip. A few of them are names again: MPEG2 without
+// its last unit is MPEG, and swapping two equal units changes nothing.
+TextList nearMissesOf(TextView name) {
+  TextList misses = {u' ' + Text(name), Text(name) + u' '};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    Text shortened(name);
+    shortened.erase(i, 1);
+    misses.push_back(std::move(shortened));
+
+    Text doubled(name);
+    doubled.insert(i, 1, name[i]);
+    misses.push_back(std::move(doubled));
+
+    if (i + 1 < name.size()) {
+      Text swapped(name);
+      std::swap(swapped[i], swapped[i + 1]);
+      misses.push_back(std::move(swapped));
+    }
+
+    // The first offset keeps the low byte of the unit, the second gives its fullwidth form. Neither
+    // result folds to ASCII.
+    for (const unsigned offset : {0x100U, 0xFEE0U}) {
+      Text moved(name);
+      moved[i] = static_cast<char16_t>(name[i] + offset);
+      misses.push_back(std::move(moved));
+    }
+  }
+  return misses;
+}
+
+// What all tables answer for all their names in all of kVersions, in a fixed order.
+std::vector<bool> answersForEveryName() {
+  std::vector<bool> answers;
+  for (const Table& table : kTables) {
+    for (const Known& known : table.known) {
+      for (const VersionCode version : kVersions) {
+        answers.push_back(table.query(known.name, version));
+      }
+    }
+  }
+  return answers;
+}
+
 TEST(SupportTables, answerForEveryNameTheyKnow) {
   for (const Table& table : kTables) {
     for (const Known& known : table.known) {
       for (const VersionCode version : kVersions) {
-        // The range test comes first, so the shift only runs for 2 to 4. Since >> binds tighter
-        // than &, kAll at version 3 gives 28 >> 3 = 3 and 3 & 1 = 1, which is true, while k4 at
-        // version 3 gives 16 >> 3 = 2 and 2 & 1 = 0, which is false.
-        const bool expected = version >= 2 && version <= 4 && (known.versions >> version & 1U) != 0;
-        for (const Text& name :
-             {Text(known.name), upperCased(known.name), lowerCased(known.name)}) {
+        const bool expected = isSupported(known, version);
+        for (const Text& name : {Text(known.name), upperCased(known.name), lowerCased(known.name),
+                                 alternateCased(known.name)}) {
           EXPECT_EQ(table.query(name, version), expected)
               << table.title << ' ' << testing::PrintToString(name) << ' ' << version;
         }
@@ -233,6 +305,8 @@
   constexpr std::size_t kSizes[] = {50, 17, 63, 4, 32};
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     EXPECT_EQ(kTables[i].known.size(), kSizes[i]) << kTables[i].title;
+    // A name listed twice, even in another case, would make the set smaller than the list.
+    EXPECT_EQ(lowerCasedNamesOf(kTables[i]).size(), kSizes[i]) << kTables[i].title;
     std::map<unsigned, std::size_t> counts;
     for (const Known& known : kTables[i].known) {
       // Tallies the names by bitmask so the result can be compared with the counts stored in the
@@ -258,15 +332,41 @@
   // nothing checked.
   ASSERT_GT(words.size(), 300U);
   for (const Table& table : kTables) {
+    const std::set<Text> names = lowerCasedNamesOf(table);
     for (const Text& word : words) {
-      const bool isKnown =
-          std::any_of(table.known.begin(), table.known.end(),
-                      [&word](const Known& known) { return lowerCased(known.name) == word; });
+      const bool isKnown = names.contains(word);
       // Version 0 has no bit in any mask, so a word the table knows must come back false and every
       // other word true. Across the whole vocabulary, this shows that each table knows exactly its
       // listed names.
       EXPECT_EQ(table.query(word, 0), !isKnown)
           << table.title << ' ' << testing::PrintToString(word);
+    }
+  }
+}
+
+TEST(SupportTables, tellNearMissesFromTheNamesTheyKnow) {
+  for (const Table& table : kTables) {
+    const std::set<Text> names = lowerCasedNamesOf(table);
+    for (const Known& known : table.known) {
+      for (const Text& miss : nearMissesOf(known.name)) {
+        // In version 0 only unknown names are supported. The set decides, because a slip can lead
+        // to another name of the same table.
+        EXPECT_EQ(table.query(miss, 0), !names.contains(lowerCased(miss)))
+            << table.title << ' ' << testing::PrintToString(miss);
+      }
+    }
+  }
+}
+
+TEST(SupportTables, supportTheExtensionFormOfEveryName) {
+  // No table lists a name that begins with X-, so the prefix makes every known name unknown.
+  for (const Table& table : kTables) {
+    for (const Known& known : table.known) {
+      const Text extension = u"X-" + Text(known.name);
+      for (const VersionCode version : kVersions) {
+        EXPECT_TRUE(table.query(extension, version))
+            << table.title << ' ' << testing::PrintToString(extension) << ' ' << version;
+      }
     }
   }
 }
@@ -303,6 +403,66 @@
   EXPECT_TRUE(propertyIsSupportedForVersion(u"K\u0131ND", 3)) << "dotless i is another letter";
 }
 
+// A character outside ASCII, and the ASCII letters that full case folding makes of it.
+struct Folding {
+  char16_t character;
+  TextView letters;
+};
+
+// The ligatures of ffi and ffl are left out, because no known name holds those letters.
+constexpr Folding kFoldings[] = {
+    {u'\u212A', u"k"},  // Kelvin sign
+    {u'\u017F', u"s"},  // long s
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u1E9E', u"ss"}, // capital sharp s
+    {u'\uFB00', u"ff"}, // ligatures from here on
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB05', u"st"}, // with a long s
+    {u'\uFB06', u"st"},
+};
+
+TEST(SupportTables, compareEveryNameByFullCaseFolding) {
+  for (const Folding& folding : kFoldings) {
+    std::size_t spellings = 0;
+    for (const Table& table : kTables) {
+      for (const Known& known : table.known) {
+        const Text name = lowerCased(known.name);
+        for (std::size_t at = name.find(folding.letters); at != Text::npos;
+             at = name.find(folding.letters, at + 1)) {
+          Text spelling = name;
+          spelling.replace(at, folding.letters.size(), 1, folding.character);
+          ++spellings;
+          for (const VersionCode version : kVersions) {
+            EXPECT_EQ(table.query(spelling, version), isSupported(known, version))
+                << table.title << ' ' << testing::PrintToString(spelling) << ' ' << version;
+          }
+        }
+      }
+    }
+    // Without this, a folding whose letters stand in no name would pass with nothing checked.
+    EXPECT_GT(spellings, 0U) << testing::PrintToString(folding.letters);
+  }
+}
+
+TEST(SupportTables, takeNoOtherLetterForAnI) {
+  // The dotted capital folds to i and a combining dot, the dotless small letter to itself. A name
+  // spelled with either is unknown, and so supported even in version 0.
+  for (const char16_t letter : {u'\u0130', u'\u0131'}) {
+    for (const Table& table : kTables) {
+      for (const Known& known : table.known) {
+        const Text name = lowerCased(known.name);
+        for (std::size_t at = name.find(u'i'); at != Text::npos; at = name.find(u'i', at + 1)) {
+          Text spelling = name;
+          spelling[at] = letter;
+          EXPECT_TRUE(table.query(spelling, 0))
+              << table.title << ' ' << testing::PrintToString(spelling);
+        }
+      }
+    }
+  }
+}
+
 TEST(SupportTables, tellTheVersionsApart) {
   EXPECT_FALSE(propertyIsSupportedForVersion(u"kind", 3));
   EXPECT_TRUE(propertyIsSupportedForVersion(u"kind", 4));
@@ -311,6 +471,35 @@
   EXPECT_FALSE(parameterIsSupportedForVersion(u"CHARSET", 4));
   EXPECT_FALSE(encodingIsSupportedForVersion(u"b", 2));
   EXPECT_TRUE(encodingIsSupportedForVersion(u"b", 3));
+  EXPECT_TRUE(typeIsSupportedForVersion(u"pref", 3));
+  EXPECT_FALSE(typeIsSupportedForVersion(u"pref", 4));
+  EXPECT_TRUE(valueIsSupportedForVersion(u"inline", 2));
+  EXPECT_FALSE(valueIsSupportedForVersion(u"inline", 3));
+  EXPECT_FALSE(valueIsSupportedForVersion(u"timestamp", 3));
+  EXPECT_TRUE(valueIsSupportedForVersion(u"timestamp", 4));
+}
+
+TEST(SupportTables, answerSeparatelyForTheWordsTheyShare) {
+  // A property of versions 2 and 3, but a parameter of version 4.
+  EXPECT_TRUE(propertyIsSupportedForVersion(u"LABEL", 3));
+  EXPECT_FALSE(parameterIsSupportedForVersion(u"LABEL", 3));
+  EXPECT_FALSE(propertyIsSupportedForVersion(u"LABEL", 4));
+  EXPECT_TRUE(parameterIsSupportedForVersion(u"LABEL", 4));
+  // A property of versions 2 and 3, but a TYPE value of version 4.
+  EXPECT_TRUE(propertyIsSupportedForVersion(u"AGENT", 3));
+  EXPECT_FALSE(typeIsSupportedForVersion(u"AGENT", 3));
+  EXPECT_FALSE(propertyIsSupportedForVersion(u"AGENT", 4));
+  EXPECT_TRUE(typeIsSupportedForVersion(u"AGENT", 4));
+  // A picture format of versions 2 and 3, but a relation of version 4.
+  EXPECT_TRUE(valueIsSupportedForVersion(u"MET", 3));
+  EXPECT_FALSE(typeIsSupportedForVersion(u"MET", 3));
+  EXPECT_FALSE(valueIsSupportedForVersion(u"MET", 4));
+  EXPECT_TRUE(typeIsSupportedForVersion(u"MET", 4));
+  // A value type since version 3, but a relation of version 4 only.
+  EXPECT_TRUE(valueIsSupportedForVersion(u"DATE", 3));
+  EXPECT_FALSE(typeIsSupportedForVersion(u"DATE", 3));
+  EXPECT_TRUE(valueIsSupportedForVersion(u"DATE", 4));
+  EXPECT_TRUE(typeIsSupportedForVersion(u"DATE", 4));
 }
 
 TEST(SupportTables, keepTheirOwnSpellingOfGranddaughter) {
@@ -328,11 +517,14 @@
 }
 
 TEST(SupportTables, mayBeInitializedAnyNumberOfTimes) {
-  // A second initialize leaves the answers as they were.
+  // Neither the first initialize here nor a second one changes any answer.
+  const std::vector<bool> answers = answersForEveryName();
   initialize();
   EXPECT_FALSE(propertyIsSupportedForVersion(u"KIND", 2));
+  EXPECT_EQ(answersForEveryName(), answers);
   initialize();
   EXPECT_FALSE(propertyIsSupportedForVersion(u"KIND", 2));
+  EXPECT_EQ(answersForEveryName(), answers);
 }
 
 TEST(EquivalentTypes, areTextForStructuredTypesOnly) {
@@ -419,7 +611,10 @@
         kVocabularyConstants.begin(), kVocabularyConstants.end(),
         [text](const VocabularyConstant& constant) { return constant.text == text; });
   };
-  // Only the property and encoding tables are checked this way.
+  // Only the property, parameter and encoding tables are checked this way.
+  for (const Known& known : kParameters) {
+    EXPECT_TRUE(isConstant(known.name)) << testing::PrintToString(known.name);
+  }
   for (const Known& known : kProperties) {
     EXPECT_TRUE(isConstant(known.name)) << testing::PrintToString(known.name);
   }
